The lifecycle tests never mark an object to survive a screen change, so that part of the engine's documented behaviour can break without a test failing. Please cover it. The tests should show that a survivor keeps updating with its children, and awakes and starts only once. They should also cover its delayed calls, its music, a screen change it asks for itself, how the engine finds and orders survivors, and that unmarked objects go with their screen. This matters because anything lost or restarted across a change is a fault the player notices.

The lifecycle tests check awake, start, update, the order of a frame, commits, music and screen replacement. None of them marks an object with `setSurvivesScreenChange(true)`. The flag is part of the scene API, and its comment promises that marked objects are taken out of their screen when it is discarded and live on. If the engine awoke survivors a second time or dropped their delayed calls, these tests would still pass.

The headers say enough to write expectations without guessing. `Component` says that `awake()` and `start()` each run once and that `update()` runs on every frame while the object is shown. `Engine::survivors()` holds the objects that outlived their screens, and `findAny` searches the current screen before the survivors. The scheduler drops a call only when its component was discarded. Each new check follows from one of these statements, so the engine itself should need no change.

The fixture class is empty at present: `LifecycleTest` only joins `::testing::Test` and `EngineFixture`. Most of the new cases need a marked probe, several need the names of the survivors, and a few need to count one journal entry. I put three small helpers there: `addSurvivor`, `times` and `survivorNames`. The shared fixture header would be another home for them, but only the lifecycle tests use them, so they belong in this class.

The basic case builds a screen with a marked `Keeper` and an unmarked `Left`, shows it, clears the journal and shows `Next`, which holds one probe named `N`. The journal must then read exactly `N.awake`, `N.start`. Had the engine awoken the survivor again, a `Keeper.awake` would appear and the comparison would fail. With the present tests, that same fault goes unnoticed.

After the next frame in that case I expect two journal entries, one `N.update` and one `Keeper.update`, and I count them instead of comparing a sequence. The order of updates between a screen and its survivors is probably the drawing order, but the promise I want to pin here is that both update exactly once. The order of the roots gets its own check through `forEachRoot`, whose definition states it directly.

A hidden survivor is the edge case most likely to go wrong, because its start is still owed when its screen goes away. The test hides `Keeper` before its first screen is shown and changes the screen. After a frame, the journal must still hold only `Keeper.awake`. While it is hidden, `find` must return nullptr and `findAny` must return the object. Once it is shown, two frames must give `Keeper.start`, `Keeper.update`, `Keeper.update`.

A survivor is also a tree, not only a single object. I give `Keeper` a child with its own probe and check that both update after the change, that the child's parent is still `Keeper`, and that the survivor list names only `Keeper`. Hiding `Keeper` must then silence the child as well, which shows that the parent link still matters once the original screen is gone.

A component may ask for the very change it outlives. The test calls `go("Next")` on the survivor and checks that the current screen is still `S` until a frame runs. That frame must journal `Keeper.update`, `N.awake`, `N.start`, because the screen change follows the updates. The survivor then asks for `Last`, and the list must still hold it once. This second step catches an engine that lists the same object again at every change.

Delayed calls need both outcomes in one test, since a survivor's call must run and a discarded object's call must not. Two callers ask for `Late` after one and a half frames, and then the screen changes. No frame has run yet, so both calls are due at about 0.025 seconds. The first frame ends at about 0.0167 seconds and runs neither call. The second reaches about 0.0333 seconds, where `Stays.late` must appear once and `Goes.late` must not appear at all.

I choose a delay of one and a half frames on purpose. A delay of exactly one frame would place the due time on a frame boundary, where rounding could decide the result. A delay of 0 would not show that the delay keeps counting across the change. The test also checks that the scheduler holds two calls before the change and none after the second frame, so the dropped call is known to have left the queue.

For music I use one marked object with a `Music` component. `audio.music` must hold `bgm1` before the change and still hold it after a frame on the next screen, and it must be empty once the object is hidden. I do not add a second track on the new screen, because that would mix the order of tracks into a test about survival.

Lookup by name needs a case where both places hold the same name. A marked `Shared` outlives screen `A`, and screen `B` has its own unmarked `Shared`. `findAny` must return the one on `B`, and the roots must come as the new object followed by the old one. After a change to `C`, the object from `B` is gone and `findAny` must return the survivor again.

The existing test of a dropped screen request is a good place for the opposite rule. It already replaces a screen that holds `Asker`, which nobody marked. I keep its two checks and add that `findAny("Asker")` is nullptr and that `survivors()` is empty. Without such a check, an engine that kept every object would meet the new survivor expectations too easily.

The last case looks from a component's side, since components reach the survivors through `host()`. A small `Watcher` records the names on each update. It must see `One` on screen `B`, and `One`, `Two` on screen `C`, in the order in which they first outlived a screen. As the new code uses `std::count`, `std::make_shared` and vectors, I also include `<algorithm>`, `<memory>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -12,7 +15,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-class LifecycleTest : public ::testing::Test, public EngineFixture {};
+class LifecycleTest : public ::testing::Test, public EngineFixture {
+ protected:
+  // A probe on a root object that outlives the screen it is built on.
+  Probe& addSurvivor(Screen& screen, const std::string& name) {
+    Probe& probe = addProbe(screen, name);
+    probe.object().setSurvivesScreenChange(true);
+    return probe;
+  }
+  // How often `entry` stands in the journal.
+  auto times(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+  // The names of the engine's survivors, in its order.
+  std::vector<std::string> survivorNames() const {
+    std::vector<std::string> names;
+    for (const auto& object : engine.survivors()) names.push_back(object->name());
+    return names;
+  }
+};
 
 TEST_F(LifecycleTest, AwakeThenStartBeforeTheFirstUpdateThenUpdates) {
   Screen& s = newScreen("S");
@@ -27,6 +48,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "B.update", "A.update", "B.update"}));
 }
 
+TEST_F(LifecycleTest, ASurvivorKeepsUpdatingAndNeitherAwakesNorStartsAgain) {
+  Screen& s = newScreen("S");
+  const SceneObject* keeper = &addSurvivor(s, "Keeper").object();
+  addProbe(s, "Left");
+  show("S");
+  EXPECT_TRUE(engine.survivors().empty()) << "still on the screen it came with";
+  journal.clear();
+  addProbe(newScreen("Next"), "N");
+  show("Next");
+  EXPECT_EQ(journal, (std::vector<std::string>{"N.awake", "N.start"}));
+  EXPECT_EQ(survivorNames(), std::vector<std::string>{"Keeper"});
+  EXPECT_EQ(engine.findAny("Keeper"), keeper);
+  EXPECT_EQ(engine.findAny("Left"), nullptr);
+
+  journal.clear();
+  engine.runFrame(kFrame);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(times("N.update"), 1);
+  EXPECT_EQ(times("Keeper.update"), 1);
+}
+
 TEST_F(LifecycleTest, HiddenObjectsNeitherStartNorUpdateAndStartOnlyOnce) {
   Screen& s = newScreen("S");
   Probe& a = addProbe(s, "A");
@@ -46,6 +88,24 @@
   a.object().setActive(true);
   engine.runFrame(kFrame);
   EXPECT_EQ(journal, std::vector<std::string>{"A.update"}) << "shown again: no second start";
+}
+
+TEST_F(LifecycleTest, ASurvivorHiddenUntilAfterTheChangeStartsOnceWhenShown) {
+  SceneObject& keeper = addSurvivor(newScreen("S"), "Keeper").object();
+  keeper.setActive(false);
+  show("S");
+  newScreen("Next");
+  show("Next");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(journal, std::vector<std::string>{"Keeper.awake"});
+  EXPECT_EQ(engine.find("Keeper"), nullptr);
+  EXPECT_EQ(engine.findAny("Keeper"), &keeper);
+
+  journal.clear();
+  keeper.setActive(true);
+  engine.runFrame(kFrame);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper.start", "Keeper.update", "Keeper.update"}));
 }
 
 TEST_F(LifecycleTest, AHiddenParentHidesEverythingBelowIt) {
@@ -60,6 +120,25 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(child.object().activeInHierarchy());
   EXPECT_TRUE(child.object().activeSelf());
+}
+
+TEST_F(LifecycleTest, WhatLiesBelowASurvivorComesWithIt) {
+  SceneObject& keeper = addSurvivor(newScreen("S"), "Keeper").object();
+  Probe& child = keeper.addChild("Child").add<Probe>();
+  child.journal = &journal;
+  show("S");
+  newScreen("Next");
+  show("Next");
+  journal.clear();
+  engine.runFrame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper.update", "Child.update"}));
+  EXPECT_EQ(child.object().parent(), &keeper);
+  EXPECT_EQ(survivorNames(), std::vector<std::string>{"Keeper"});
+
+  journal.clear();
+  keeper.setActive(false);
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, FrameRunsTapsThenDelayedCallsThenUpdatesThenScreenChangeThenCommit) {
@@ -103,6 +182,25 @@
   EXPECT_EQ(engine.currentScreen()->name(), "Next");
 }
 
+TEST_F(LifecycleTest, ASurvivorMayAskForTheChangeItOutlives) {
+  Probe& keeper = addSurvivor(newScreen("S"), "Keeper");
+  addProbe(newScreen("Next"), "N");
+  show("S");
+  journal.clear();
+  keeper.go("Next");
+  EXPECT_EQ(engine.currentScreen()->name(), "S") << "not before the frame ends";
+  engine.runFrame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper.update", "N.awake", "N.start"}));
+  EXPECT_EQ(engine.currentScreen()->name(), "Next");
+
+  newScreen("Last");
+  keeper.go("Last");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(engine.currentScreen()->name(), "Last");
+  EXPECT_EQ(survivorNames(), std::vector<std::string>{"Keeper"})
+      << "listed once, however many screens it outlives";
+}
+
 TEST_F(LifecycleTest, StoreCommitsOnlyOnFramesThatChangedSomething) {
   addProbe(newScreen("S"), "A");
   show("S");
@@ -112,6 +210,31 @@
   engine.runFrame(kFrame);
   engine.runFrame(kFrame);
   EXPECT_EQ(store.stats().commits, 1u);
+}
+
+TEST_F(LifecycleTest, DelayedCallsOutliveAChangeOnlyOnSurvivors) {
+  class Caller : public Probe {};
+  registry.add<Caller>("Caller").handler("Late", [](Caller& c) { c.note("late"); });
+  Screen& s = newScreen("S");
+  SceneObject& keeper = s.addRoot("Stays");
+  keeper.setSurvivesScreenChange(true);
+  Caller& stays = keeper.add<Caller>();
+  stays.journal = &journal;
+  Caller& goes = s.addRoot("Goes").add<Caller>();
+  goes.journal = &journal;
+  show("S");
+  stays.ask("Late", 1.5f * kFrame);
+  goes.ask("Late", 1.5f * kFrame);
+  EXPECT_EQ(engine.scheduler().pending(), 2u);
+
+  newScreen("Next");
+  show("Next");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(times("Stays.late"), 0) << "the change does not cut the delay short";
+  engine.runFrame(kFrame);
+  EXPECT_EQ(times("Stays.late"), 1);
+  EXPECT_EQ(times("Goes.late"), 0);
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
 TEST_F(LifecycleTest, MusicFollowsWhatIsShown) {
@@ -120,6 +243,22 @@
   SceneObject& m = s.addRoot("BGM");
   m.add<Music>().clip = clip;
   show("S");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(audio.music, std::vector<std::string>{"bgm1"});
+  m.setActive(false);
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(audio.music.empty());
+}
+
+TEST_F(LifecycleTest, MusicOnASurvivorPlaysOnUntilItIsHidden) {
+  SceneObject& m = newScreen("S").addRoot("BGM");
+  m.setSurvivesScreenChange(true);
+  m.add<Music>().clip = std::make_shared<Clip>(Clip{"bgm1", "bgm1"});
+  show("S");
+  engine.runFrame(kFrame);
+  ASSERT_EQ(audio.music, std::vector<std::string>{"bgm1"});
+  newScreen("Next");
+  show("Next");
   engine.runFrame(kFrame);
   EXPECT_EQ(audio.music, std::vector<std::string>{"bgm1"});
   m.setActive(false);
@@ -174,6 +313,20 @@
   engine.runFrame(kFrame);
 }
 
+TEST_F(LifecycleTest, TheCurrentScreenComesBeforeTheSurvivors) {
+  SceneObject& old = addSurvivor(newScreen("A"), "Shared").object();
+  show("A");
+  SceneObject& fresh = addProbe(newScreen("B"), "Shared").object();
+  show("B");
+  EXPECT_EQ(engine.findAny("Shared"), &fresh);
+  std::vector<const SceneObject*> roots;
+  engine.forEachRoot([&](const SceneObject& root) { roots.push_back(&root); });
+  EXPECT_EQ(roots, (std::vector<const SceneObject*>{&fresh, &old}));
+  newScreen("C");
+  show("C");
+  EXPECT_EQ(engine.findAny("Shared"), &old);
+}
+
 // A screen change asked for by a screen that was replaced before the frame ended belongs to
 // that screen, and goes with it.
 TEST_F(LifecycleTest, AScreenChangeAskedForByAReplacedScreenIsDropped) {
@@ -186,6 +339,8 @@
   engine.runFrame(kFrame);
   EXPECT_EQ(engine.currentScreen()->name(), "A");
   EXPECT_NE(engine.find("Again"), nullptr);
+  EXPECT_EQ(engine.findAny("Asker"), nullptr);
+  EXPECT_TRUE(engine.survivors().empty()) << "nothing was marked to survive";
 }
 
 // A component added during another's start starts with its screen, wherever it lands in
@@ -215,6 +370,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"First.update", "Second.update"}));
 }
 
+TEST_F(LifecycleTest, AComponentSeesTheSurvivorsInTheOrderTheyFirstOutlivedAScreen) {
+  class Watcher : public Component {
+   public:
+    std::vector<std::string> seen;
+    void update(float) override {
+      seen.clear();
+      for (const auto& object : host().survivors()) seen.push_back(object->name());
+    }
+  };
+  addSurvivor(newScreen("A"), "One");
+  show("A");
+  Screen& b = newScreen("B");
+  addSurvivor(b, "Two");
+  Watcher& onB = b.addRoot("Watcher").add<Watcher>();
+  show("B");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(onB.seen, std::vector<std::string>{"One"});
+  Watcher& onC = newScreen("C").addRoot("Watcher").add<Watcher>();
+  show("C");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(onC.seen, (std::vector<std::string>{"One", "Two"}));
+}
+
 // A component reaches what the engine lends it (the devices, delayed calls, a screen change
 // at the end of the frame) and never the engine itself: a handler that replaced its own
 // screen, or ran a frame, in the middle of its call would destroy the very component running.
